The language tests leave it open why some loads fail and how far a record reaches. The damaged language list is placed after the first Variant, although a Languages record belongs ahead of the VariantTables, so its failure may come from its position. Please test a sound list and damaged lists in the record's proper place. Also cover a VariantMessages record for the second Variant, one holding only zero offsets, the minimum record size, a bad offset in the last group, and the language's font and charset. Finding records in the test installer should fail cleanly when one is missing.

The present helper, WithRecordAfterFirstVariant, knows one position: behind the first VariantTable and the VariantMessages records that follow it. Every case in the damaged-record table goes through it, including the one of type kLanguages. That is right for VariantMessages, but it is the wrong place for a language list.

The format puts the Languages record once, before the first VariantTable. The case titled "a language list that announces more than it holds" therefore differs from a sound package in three ways: its count is wrong, it is a second list, and it stands behind a Variant. The loader may reject it for any of these. If the check of the count disappeared, this case could still pass, so it does not prove what its title says.

The cure is to damage the list where it belongs. I want a helper that takes the package's own Languages record out and puts another one in at the same position. The existing case stays, because its expectation is still valid and I do not want to lose a check. The new test sits beside it and isolates the cause.

Isolation needs a control. I start with a list that holds English alone and expect the load to complete for user language 0x0501, with "en" as the code and "Welcome" as text 0.0. Then I change only the first byte, the low byte of the count, from 1 to 2 and expect kFailed. The user language is 0x0501 on purpose: English does not match it, so the loader has a reason to read on to the second entry, which is not there.

Here are the values for that input. Under the present lines, a one-entry list with its count set to 9 lands after the first Variant, while the package's own two-language list stays ahead of it; the outcome is kFailed, for one of several possible reasons. Under the new lines there is exactly one list, in its proper place, and the count 1 or 2 is the only difference between the load that completes and the one that fails. I infer that the loader refuses the short list there, since the title of the existing case claims exactly this rule.

A second kind of damage is an unterminated text. Each entry ends with its font faces as NUL-terminated text, so dropping the last byte of a two-entry list leaves the pseudo language's faces without a NUL. That body also comes with a control, because the font test loads the same list undamaged.

The font itself is a gap. LanguageFont hands the wizard the faces and charset of the run's language, and its contract says it returns false when the Package lists no languages. With a list of my own I can choose distinctive values: charset 178 and "First Face|Second Face" for the pseudo language, 0 and an empty text for English. English must still return true, because the Package does list languages. The package without language records is where the false answer belongs, so that check goes next to the one on the empty LanguageCode.

Next is the reach of a VariantMessages record. The loader keeps one messages record per Variant slot, but the sound replacement is only ever placed in the first Variant, where a loader that always wrote to slot 0 would look correct. I want the helper to take the Variant's index. With a record whose group 0 is just "[Replaced]" placed after Variant 1, Variant 0 must still show "[One]" and "[Welcome to Quillmere]", while Variant 1 shows "[Replaced]". Text 0.1 and the Next button of Variant 1 fall back to the VariantTable's texts.

For that fallback I do not want to guess the second Variant's welcome text. The test loads the untouched installer in English first, keeps text 0.1 of Variant 1 as a std::string, and compares with it later. The copy matters, because the pointer from MessageText refers to package memory that the next Load frees. The same altered package loaded for 0x0409 must show "Welcome" in Variant 1, since the added record is not for the run's language.

The size limit deserves an exact boundary. The present short body has 20 bytes, far below the minimum. A VariantMessages body is a u16 LANGID, a u16 zero and 13 u32 offsets, which makes 4 + 52 = 56 bytes, the value of kMessagesMinSize. A body of exactly 56 bytes with zero offsets is sound and keeps the VariantTable's groups, so for 0x0501 the first Variant shows "Welcome" instead of "[One]" while LanguageCode still gives "qps-ploc". Without its last byte it has 55 bytes and must fail, even for an English user.

The offset check has a similar hole: only group 0 is damaged today, so a loop that stopped early would go unnoticed. The last group's offset starts at byte 4 + 4 * 12 = 52, and writing 0xF0 and 0xFF there gives an offset far outside the small body. One more row in the existing table is enough for it, with 0x0501 as the user language, because offsets are checked for the chosen language.

All this needs a way to find records. The present walk is a for (;;) that parses headers with no bound, so a package without the expected record would send it past the end of the vector. With two kinds of search that becomes harder to excuse. I let a header read near the end of the bytes count as an EndRecord, stop the search there with ADD_FAILURE, and clamp the step to the next record to the vector's size. A missing record then yields a named test failure and a valid insertion position instead of an out-of-bounds read.

The framing of a record, type, zero flags, size and body, is written out both in the helper and in the test for a record before any Variant. Replacing the list would need it a third time, so a single InsertRecord serves all of them. Patching the Languages body in place is the alternative, but the stored record may be compressed and a new body may have another length. Removing the whole record and writing a plain one avoids both problems.

The expectations of the existing tests stay as they are; only their calls name Variant 0 explicitly now. I also include algorithm for std::min and array for the group arrays directly, instead of relying on other headers to bring them in. What still has to be confirmed by running the suite is the loader's refusal of the two damaged lists in their proper place, which I infer from the format's rules.

@@ -3,6 +3,8 @@
 // loader does with damaged language records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,30 +83,58 @@
     return LoadFromSource(source, options);
   }
 
-  // The installer with `record` put after its first VariantTable and the VariantMessages
-  // records that follow it.
-  static Bytes WithRecordAfterFirstVariant(uint16_t type, const Bytes& body) {
-    // Works on a copy, because the tests share installer_. The walk steps from header to header
-    // with no bound of its own, so it relies on a sound package in which some other record follows
-    // the first Variant's messages.
+  // The installer with a record put after the VariantTable of Variant `variant` and the
+  // VariantMessages records that follow it. A copy, because the tests share installer_.
+  static Bytes WithRecordAfterVariant(int variant, uint16_t type, const Bytes& body) {
     Bytes b = *installer_;
-    size_t at = FirstRecord(b);
-    bool in_variant = false;
-    for (;;) {
-      format::RecordHeader h = format::ParseRecordHeader(b.data() + at);
-      // Tested before in_variant is updated, so the VariantTable that sets it is stepped over. In
-      // the order VariantTable, VariantMessages, X the loop stops on X.
-      if (in_variant && h.type != format::kVariantMessages) break;
-      in_variant = in_variant || h.type == format::kVariantTable;
-      at += format::kRecordHeaderSize + h.size;
-    }
+    size_t at = FindRecord(b, FirstRecord(b), format::kVariantTable);
+    for (int i = 0; i < variant; ++i) at = FindRecord(b, NextRecord(b, at), format::kVariantTable);
+    at = NextRecord(b, at);
+    while (HeaderAt(b, at).type == format::kVariantMessages) at = NextRecord(b, at);
+    InsertRecord(&b, at, type, body);
+    return b;
+  }
+
+  // The installer with `body` as its Languages record, in the place of the builder's own.
+  static Bytes WithLanguageList(const Bytes& body) {
+    Bytes b = *installer_;
+    size_t at = FindRecord(b, FirstRecord(b), format::kLanguages);
+    b.erase(b.begin() + long(at), b.begin() + long(NextRecord(b, at)));
+    InsertRecord(&b, at, format::kLanguages, body);
+    return b;
+  }
+
+  // Writes a plain record, header and body, at position `at`.
+  static void InsertRecord(Bytes* b, size_t at, uint16_t type, const Bytes& body) {
     format::ByteWriter w;
     w.U16(type);
     w.U16(0);
     w.U32(uint32_t(body.size()));
     w.Bytes(body);
-    b.insert(b.begin() + long(at), w.bytes().begin(), w.bytes().end());
-    return b;
+    b->insert(b->begin() + long(at), w.bytes().begin(), w.bytes().end());
+  }
+
+  // The record header at `at`. Where the bytes end before a whole header it is an EndRecord's,
+  // so that every walk stops there.
+  static format::RecordHeader HeaderAt(const Bytes& b, size_t at) {
+    if (at > b.size() || b.size() - at < format::kRecordHeaderSize) return {format::kEndRecord, 0, 0};
+    return format::ParseRecordHeader(b.data() + at);
+  }
+
+  static size_t NextRecord(const Bytes& b, size_t at) {
+    return std::min<size_t>(b.size(), at + format::kRecordHeaderSize + HeaderAt(b, at).size);
+  }
+
+  // The position of the first record of `type` from `at` on. Without one the test fails and the
+  // end of the bytes is returned, which is still a valid place to insert at.
+  static size_t FindRecord(const Bytes& b, size_t at, uint16_t type) {
+    for (;; at = NextRecord(b, at)) {
+      uint16_t found = HeaderAt(b, at).type;
+      if (found == type) return at;
+      if (found == format::kEndRecord) break;
+    }
+    ADD_FAILURE() << "the installer holds no record of type " << type;
+    return b.size();
   }
 
   static size_t FirstRecord(const Bytes& b) {
@@ -172,6 +202,9 @@
   Bytes outside = good;
   outside[format::languages::kMessagesGroups] = 0xF0;  // group 0 far past the end
   outside[format::languages::kMessagesGroups + 1] = 0xFF;
+  Bytes last_outside = good;  // the same offset in group 12, the last one
+  last_outside[format::languages::kMessagesGroups + 4 * 12] = 0xF0;
+  last_outside[format::languages::kMessagesGroups + 4 * 12 + 1] = 0xFF;
   Bytes short_body(good.begin(), good.begin() + 20);
   Bytes list = format::languages::LanguagesBody({{0x0409, 0, "en", "English", ""}});
   list[0] = 9;  // nine languages announced, one held
@@ -188,16 +221,17 @@
   const Case cases[] = {
       {"a group outside the chosen language's record", format::kVariantMessages, outside, 0x0501, false},
       {"the same record when another language is chosen", format::kVariantMessages, outside, 0x0409, true},
+      {"the last group outside the record", format::kVariantMessages, last_outside, 0x0501, false},
       {"a record too short for its offsets", format::kVariantMessages, short_body, 0x0409, false},
       {"a language list that announces more than it holds", format::kLanguages, list, 0x0409, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(WithRecordAfterFirstVariant(c.type, c.body), "", c.user),
+    EXPECT_EQ(Load(WithRecordAfterVariant(0, c.type, c.body), "", c.user),
               c.loads ? LoadOutcome::kComplete : LoadOutcome::kFailed);
   }
   // A sound record placed later replaces the chosen language's texts.
-  ASSERT_EQ(Load(WithRecordAfterFirstVariant(format::kVariantMessages, good), "", 0x0501), LoadOutcome::kComplete);
+  ASSERT_EQ(Load(WithRecordAfterVariant(0, format::kVariantMessages, good), "", 0x0501), LoadOutcome::kComplete);
   EXPECT_STREQ(MessageText(0, 0), "[Damaged]");
   // The replacement is whole, not text by text: 0.1 comes out in English although the package's
   // own earlier qps-ploc texts had it as [Welcome to Quillmere].
@@ -210,14 +244,80 @@
   // well formed and its language is not the chosen one, so its place alone causes the failure.
   size_t at = FirstRecord(b);
   std::array<std::vector<std::string>, 13> groups;
-  Bytes body = format::languages::MessagesBody(0x0501, groups);
+  InsertRecord(&b, at, format::kVariantMessages, format::languages::MessagesBody(0x0501, groups));
+  EXPECT_EQ(Load(b, "", 0x0409), LoadOutcome::kFailed);
+}
+
+TEST_F(LanguagePackage, AVariantMessagesRecordServesItsOwnVariantAndLanguage) {
+  // Copied into a string: the next Load frees the memory MessageText points into.
+  ASSERT_EQ(Load(*installer_, "", 0x0409), LoadOutcome::kComplete);
+  SelectVariant(1);
+  const std::string english = MessageText(0, 1);
+
+  std::array<std::vector<std::string>, 13> groups;
+  groups[0] = {"[Replaced]"};
+  Bytes altered = WithRecordAfterVariant(1, format::kVariantMessages,
+                                         format::languages::MessagesBody(0x0501, groups));
+  ASSERT_EQ(Load(altered, "", 0x0501), LoadOutcome::kComplete);
+  EXPECT_STREQ(MessageText(0, 0), "[One]");
+  EXPECT_STREQ(MessageText(0, 1), "[Welcome to Quillmere]");
+  SelectVariant(1);
+  EXPECT_STREQ(MessageText(0, 0), "[Replaced]");
+  EXPECT_EQ(MessageText(0, 1), english);  // what the record lacks is the VariantTable's
+  EXPECT_STREQ(MessageText(8, 1), "&Next >");
+  SelectVariant(0);
+  EXPECT_STREQ(MessageText(0, 0), "[One]");
+
+  ASSERT_EQ(Load(altered, "", 0x0409), LoadOutcome::kComplete);
+  SelectVariant(1);
+  EXPECT_STREQ(MessageText(0, 0), "Welcome");
+}
+
+TEST_F(LanguagePackage, ARecordOfZeroOffsetsKeepsTheVariantTablesTexts) {
   format::ByteWriter w;
-  w.U16(format::kVariantMessages);
+  w.U16(0x0501);
   w.U16(0);
-  w.U32(uint32_t(body.size()));
-  w.Bytes(body);
-  b.insert(b.begin() + long(at), w.bytes().begin(), w.bytes().end());
-  EXPECT_EQ(Load(b, "", 0x0409), LoadOutcome::kFailed);
+  w.Zeros(4 * 13);
+  Bytes body = w.Take();
+  ASSERT_EQ(body.size(), format::languages::kMessagesMinSize);
+  ASSERT_EQ(Load(WithRecordAfterVariant(0, format::kVariantMessages, body), "", 0x0501), LoadOutcome::kComplete);
+  EXPECT_STREQ(LanguageCode(), "qps-ploc");
+  EXPECT_STREQ(MessageText(0, 0), "Welcome");
+  EXPECT_STREQ(MessageText(0, 1), "Welcome to the Quillmere Install program.");
+  // One byte less no longer holds the 13 offsets, whichever language is chosen.
+  body.pop_back();
+  EXPECT_EQ(Load(WithRecordAfterVariant(0, format::kVariantMessages, body), "", 0x0409), LoadOutcome::kFailed);
+}
+
+TEST_F(LanguagePackage, TheLanguagesRecordGivesTheFontOfTheChosenLanguage) {
+  Bytes list = format::languages::LanguagesBody(
+      {{0x0409, 0, "en", "English", ""}, {0x0501, 178, "qps-ploc", "Pseudo", "First Face|Second Face"}});
+  const char* faces = nullptr;
+  uint8_t charset = 0;
+  ASSERT_EQ(Load(WithLanguageList(list), "", 0x0501), LoadOutcome::kComplete);
+  EXPECT_STREQ(LanguageCode(), "qps-ploc");
+  EXPECT_STREQ(MessageText(0, 0), "[One]");
+  ASSERT_TRUE(LanguageFont(&faces, &charset));
+  EXPECT_STREQ(faces, "First Face|Second Face");
+  EXPECT_EQ(charset, 178);
+
+  ASSERT_EQ(Load(WithLanguageList(list), "", 0x0409), LoadOutcome::kComplete);
+  ASSERT_TRUE(LanguageFont(&faces, &charset));
+  EXPECT_STREQ(faces, "");
+  EXPECT_EQ(charset, 0);
+
+  list.pop_back();  // the NUL of the last entry's faces
+  EXPECT_EQ(Load(WithLanguageList(list), "", 0x0501), LoadOutcome::kFailed);
+}
+
+TEST_F(LanguagePackage, ALanguageListInItsPlaceFailsForItsCountAlone) {
+  // The sound list first: only the count differs in the load that fails.
+  Bytes list = format::languages::LanguagesBody({{0x0409, 0, "en", "English", ""}});
+  ASSERT_EQ(Load(WithLanguageList(list), "", 0x0501), LoadOutcome::kComplete);
+  EXPECT_STREQ(LanguageCode(), "en");
+  EXPECT_STREQ(MessageText(0, 0), "Welcome");
+  list[0] = 2;
+  EXPECT_EQ(Load(WithLanguageList(list), "", 0x0501), LoadOutcome::kFailed);
 }
 
 TEST(LanguagelessPackage, AClassicEnglishPackageHasNoLanguageRecords) {
@@ -241,6 +341,9 @@
   // The code is an empty string, not en. Asking for de leaves language_unknown clear here, while
   // in a package with languages a code it does not hold sets it.
   EXPECT_STREQ(LanguageCode(), "");
+  const char* faces = nullptr;
+  uint8_t charset = 0;
+  EXPECT_FALSE(LanguageFont(&faces, &charset));  // the wizard keeps its font
   // This test has no fixture and so no TearDown; the global is emptied here for the tests that run
   // after it.
   FreePackage();
